The end-to-end check of the CSV calibration import covers only files that are chosen and confirmed with Yes. If an import that the technician calls off still wrote to the sensor, these tests would not notice, although such a write would damage a working calibration. Please cover closing the file dialog without a file and answering No to the confirmation. In both cases no parameter frame may go out, and the sensor and the table widget must keep their rows. Please also cover a file that changes just the volume of an existing reading, and check that a confirmed import asks exactly once.

The present import test queues a file name and a Yes for the scripted prompts, presses the import button, lets the rig settle and compares the recorded frames and both tables. That pins down the path where the technician goes through with the import. Nothing covers the path where the technician backs out, and nothing checks that a question is shown at all. The one check on prompts is that the count of "critical" is 0, so a tab that ignored the answer and wrote straight away would still pass.

This matters because an import is destructive: records leave the sensor before new ones arrive. Two places let the technician stop it, the file dialog and the confirmation. ScriptedPrompts can already play both, since get_open_file_name returns an empty string when no file is queued and question takes the queued answer. So I need no new support code, only cases that use it.

I considered adding an answer column to the existing data table and running the called-off cases through the same function. That would be awkward, because the no-file case has no file contents to give, and the expected number of questions differs between the cases. A separate data-driven test with two columns, whether a file is chosen and how many questions are expected, says what it means. The confirmed test then needs just one more check, that the count of "question" is 1.

For the No case the file must differ from the starting table, otherwise the tab might have no reason to ask. I use the rows 0;0 and 1500;100. The starting table is 0;0, 1024;60, 2048;125, 3072;190 and 4095;250, so if the import went ahead, four records would go and one would be written. The rig would then record four W21@5 frames and one W20@5, followed by R7@5 and R8@5. With the answer No, the recorded list must be empty and both tables must still hold the five starting rows. Under the present tests that wrong behaviour has no input that would reveal it.

For the no-file case no question may appear, because there are no rows to describe. I also check that the file prompt was used exactly once in both cases. Without that, a button handler that did nothing at all would satisfy every other expectation of the no-file case. I do not assert the absence of other message boxes there, because the requirement is about the sensor and the tables. The rig records parameter frames alone, so the ordinary polling of live data during settle does not disturb the empty list.

The other missing case is a reading that exists on both sides with a different volume. The diff declaration in t_calibration_csv says a row stays when reading and volume are both alike, so a changed volume means one removal and one addition. With 2048;130 in the file against 2048;125 on the sensor, the frames are W21@5, W20@5, R7@5 and R8@5, and the other four rows stay. The existing rows with 1500 or with sixteen fresh readings never reuse a reading with another volume. A comparison by reading alone would therefore pass them and silently keep the old 125, whereas the new row would fail on both the frames and the table.

I place that row after the sixteen-row case, because the comment on the first case speaks of the next file as the one with commas and no header, and a row in between would make the comment wrong. The starting rows go into a small function that returns the same "value;volume" strings as table_of, so the sensor and the widget are compared with fixed values. A snapshot taken from the sensor before the import would also work, but fixed values additionally show that the widget had loaded the right table.

The description at the top of the file also has to change. It speaks of every data row as giving a file, frames and a table, which is true only of the confirmed import once the second test exists. It should say so, and state what an import that was called off must leave alone. No production code is involved, and the existing expectations stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks that importing a CSV calibration table through the sensor tab sends the simulated sensor
  * the right write frames in the right order. It then checks that the sensor and the tab's table
- * widget both hold exactly the file's rows. Each data row gives the file, the frames the rig must
- * record and the resulting table. The two table_of overloads turn the sensor's records and the
+ * widget both hold exactly the file's rows. Each data row of that test gives the file, the frames the
+ * rig must record and the resulting table. An import called off, at the file dialog or at the
+ * question, must send no parameter frame and leave both tables alone.
+ * The two table_of overloads turn the sensor's records and the
  * widget's rows into the same "value;volume" strings so they compare directly.
  */
 #include "llsqueuerig.h"
@@ -40,6 +42,11 @@
         out << tw->item(r, 0)->text() + ";" + tw->item(r, 1)->text();
     return out;
 }
+
+// The rows the simulated sensor starts with, as table_of gives them.
+QStringList start_table() {
+    return {"0;0", "1024;60", "2048;125", "3072;190", "4095;250"};
+}
 } // namespace
 
 // File commands of the sensor tab against a simulated sensor, through the form's queue.
@@ -75,6 +82,12 @@
         frames << "R7@5"
                << "R8@5";
         QTest::newRow("sixteen new rows") << full << frames << full_table;
+        // Reading 2048 is in both tables but with another volume: its old record goes (W21) and a
+        // new one is written (W20); the four rows that match in full stay.
+        QTest::newRow("one volume corrected")
+            << QByteArray("0;0\n1024;60\n2048;130\n3072;190\n4095;250\n")
+            << QStringList{"W21@5", "W20@5", "R7@5", "R8@5"}
+            << QStringList{"0;0", "1024;60", "2048;130", "3072;190", "4095;250"};
     }
     void import_replaces_the_table() {
         QFETCH(QByteArray, file);
@@ -94,6 +107,35 @@
         QCOMPARE(table_of(rig.line.sensors().front()), table);
         QCOMPARE(table_of(rig.tab->findChild<QTableWidget*>("tw_calibration_table")), table);
         QCOMPARE(prompts.count("critical"), 0);
+        QCOMPARE(prompts.count("question"), 1);
+    }
+
+    void import_called_off_changes_nothing_data() {
+        QTest::addColumn<bool>("file_chosen");
+        QTest::addColumn<int>("questions");
+        // Without a file there is nothing to ask about; with one, the question is answered No.
+        QTest::newRow("no file chosen") << false << 0;
+        QTest::newRow("answered No") << true << 1;
+    }
+    void import_called_off_changes_nothing() {
+        QFETCH(bool, file_chosen);
+        QFETCH(int, questions);
+        zmtest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        QueueRig rig;
+        rig.recording = true;
+        // Differs from the starting table, so going ahead would remove four records and add one.
+        if (file_chosen)
+            prompts.files << write_file(dir, "t.csv", "0;0\n1500;100\n");
+        prompts.answers << QMessageBox::No;
+        rig.tab->on_btn_ct_import_csv_clicked();
+        rig.settle();
+        QCOMPARE(prompts.count("file"), 1);
+        QCOMPARE(prompts.count("question"), questions);
+        QCOMPARE(rig.sent, QStringList());
+        QVERIFY(rig.form.queue().isEmpty());
+        QCOMPARE(table_of(rig.line.sensors().front()), start_table());
+        QCOMPARE(table_of(rig.tab->findChild<QTableWidget*>("tw_calibration_table")), start_table());
     }
 };
 
